The JointPlaces tests do not cover zero-length springs that form a chain coming to an end: one joint moves onto a second, and that second joint moves onto a third, which stays. The first joint has to follow all the way, or the script puts elements in the wrong place. Please cover such chains for where the joints stand, for the faults listed on frames, and for a change of element type. The last should include a change in one section that leaves a frame of another section with zero length.

JointPlaces tells the script where each joint stands once zero-length springs with a released end have moved one end onto the other. Its header promises that a joint moved onto a joint that is itself moved follows it on. That promise is the part I want pinned down, because it is the only place where the answer for one joint depends on more than one spring.

The present checks near the places I touch deal with simpler situations. The first test ends with every section an elastic beam, where each joint maps to itself. The fault table opens with a spring and a beam that stand apart: the beam runs from joint 1 to joint 3, and the row expects no fault. The last test finishes on one frame whose ReleaseEnd is set before its section becomes a spring. None of these has a chain that runs through a moved joint and then stops.

The risk is easy to show with numbers. JointsAlongX puts joints 1, 2 and 3 at X = 0, 1000 and 2000. If one spring moves joint 1 onto joint 2 and another moves joint 2 onto joint 3, the correct answer for joint 1 is joint 3, at X = 2000. An implementation that looked only one step ahead would answer joint 2, at X = 1000. With the tests as they stand, no check asks for that value, so such a regression could pass unnoticed.

I start with a test of the mapping itself. It expects Of(1) and Of(2) to be 3, while joints 3 and 4 keep their own places. It also reads Place(m, 1).X and expects 2000, since the coordinates are what the script finally needs. The joint record in the model must still have X = 0, because the header says that places are worked out from the frames and sections rather than stored.

Frame order matters for this kind of logic. A single pass over the frames that resolved targets as it went could handle one order and fail on the other. The test therefore builds the same chain twice, once with the spring between joints 1 and 2 first and once with it last. A SCOPED_TRACE names the order, so a failure says which of the two went wrong. One spring uses ReleaseJ and the other ReleaseI, so the chain also mixes the two ways of choosing the moving end.

The chain also has to come apart cleanly. Each spring has a section of its own, so I can turn R2 into an elastic beam and leave R1 alone. Joint 2 then stays where it is and joint 1 stops on it, which gives Of(1) = 2 and X = 1000. This differs from the case where every section is a beam, because one spring still moves a joint and the mapping is not simply the identity.

For the faults, I prefer two more rows in the existing table to a separate test. The loop after the table already builds the sections, collects the messages and runs the cases, so a row needs only its frames and its expected list. Sharing one spring section between both springs is fine there, since these rows never change an element type.

The first row is the accepted case. Joint 1 follows joint 2 onto joint 3, and a beam runs from joint 1 to joint 4. In the script the beam goes from X = 2000 to X = 3000, so its length is 1000 and the expected list is empty. This guards against treating a chain as a fault in itself, for instance by confusing it with springs that lead back to where they started.

The second row is the refused case. It has the same two springs, but the beam runs from joint 1 to joint 3. The file draws that beam 2000 long, yet both of its ends stand on joint 3's place. The expected message names frame 3 and section E1, with the same wording about zero length as the row before it. A one-step lookup would see a beam from X = 1000 to X = 2000 and report nothing, so this row separates the two behaviours sharply.

The change of element type deserves its own test, because a chain lets an edit to one section harm a frame of another. In the model I build, R1 is a spring, E1 is a beam between joints 2 and 3 with a released end, and E2 is a beam from joint 1 to joint 3. At first joint 1 stands on joint 2 and every frame can be placed. Once E1 becomes a spring, the chain is complete and frame 3 of E2 shrinks to zero length, although nobody touched E2.

That test asks FaultOfSectionChange first, with the two section arrays passed explicitly, and expects Frame to be 3 along with the full message. Passing the arrays the other way round must give no fault, since going back to a beam only removes one. After that the model takes the changed sections, and CheckSectionChange has to throw the same message behind its prefix "the element type cannot change: ". I considered checking only the exception, but the optional result carries the frame number, which the exception does not offer as a separate value.

I keep every model to one expected fault at most. Nothing I rely on settles the order of several faults, and a test should not fix an order by accident. The only other adjustments are the standard header for the optional result and a sentence in the opening comment, so that it describes what the tests now cover. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -3,11 +3,13 @@
  * zero-length springs with a released end move one end onto the other. It also checks the refusal
  * of frames the script cannot place. FramePlaceFaults lists every fault with its message, and
  * script generation reports the first one. CheckSectionChange compares the sections with a copy
- * taken before an edit and refuses only the faults that the new element type brings.
+ * taken before an edit and refuses only the faults that the new element type brings. Springs in a
+ * chain, where a joint moves onto one that itself moves, are covered for all three.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(beams.Of(j), j);
 }
 
+TEST(JointPlaces, AJointMovedOntoAMovedJointFollowsItOn)
+{
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "spring 1-2 first" : "spring 1-2 last");
+        Model m = test::JointsAlongX(4);
+        const std::int32_t mat = test::AddMaterial(m, "X", 25000, 0.2);
+        const std::int32_t onto2 = test::AddSection(m, "R1", ElemZeroLengthSpring, mat);
+        const std::int32_t onto3 = test::AddSection(m, "R2", ElemZeroLengthSpring, mat);
+        if (inOrder) m.Frames[test::AddFrame(m, 1, 2, onto2)].ReleaseEnd = ReleaseJ;
+        // IREL: the J end, joint 2, moves onto joint 3.
+        m.Frames[test::AddFrame(m, 3, 2, onto3)].ReleaseEnd = ReleaseI;
+        if (!inOrder) m.Frames[test::AddFrame(m, 1, 2, onto2)].ReleaseEnd = ReleaseJ;
+
+        const JointPlaces chained(m);
+        EXPECT_EQ(chained.Of(1), 3);
+        EXPECT_EQ(chained.Of(2), 3);
+        EXPECT_EQ(chained.Of(3), 3);
+        EXPECT_EQ(chained.Of(4), 4);
+        EXPECT_EQ(chained.Place(m, 1).X, 2000);
+        EXPECT_EQ(m.Joints[1].X, 0);
+
+        // With R2 a beam joint 2 stays where it is, and joint 1 goes no further than that.
+        m.FrameSections[onto3].ElemType = ElemElasticBeamColumn;
+        const JointPlaces broken(m);
+        EXPECT_EQ(broken.Of(1), 2);
+        EXPECT_EQ(broken.Of(2), 2);
+        EXPECT_EQ(broken.Place(m, 1).X, 1000);
+    }
+}
+
 TEST(JointPlaces, FramesTheScriptCannotPlace)
 {
     // Joints 1 .. 4 along X, 1000 apart; joint 5 on joint 1's place.
@@ -61,6 +93,15 @@
              // joint 3's, still 1000 long.
              m.Frames[test::AddFrame(m, 1, 2, spring)].ReleaseEnd = ReleaseJ;
              test::AddFrame(m, 1, 3, beam);
+         },
+         {}},
+        {"springs in a chain and a beam that stands apart",
+         [](Model& m, std::int32_t spring, std::int32_t beam) {
+             // Joint 1 follows joint 2 onto joint 3, so the beam from 1 to 4 runs from joint 3's
+             // place to joint 4's, 1000 long.
+             m.Frames[test::AddFrame(m, 1, 2, spring)].ReleaseEnd = ReleaseJ;
+             m.Frames[test::AddFrame(m, 2, 3, spring)].ReleaseEnd = ReleaseJ;
+             test::AddFrame(m, 1, 4, beam);
          },
          {}},
         {"a spring without a released end",
@@ -99,6 +140,15 @@
              m.Frames[test::AddFrame(m, 3, 2, spring)].ReleaseEnd = ReleaseJ;
          },
          {"frame 1 (section E1): its two ends stand at one place in the script, which cannot "
+          "hold an element of zero length"}},
+        {"a beam from one end of a chain of springs to the other",
+         [](Model& m, std::int32_t spring, std::int32_t beam) {
+             // Joint 1 follows joint 2 onto joint 3, where the beam from 1 to 3 ends.
+             m.Frames[test::AddFrame(m, 1, 2, spring)].ReleaseEnd = ReleaseJ;
+             m.Frames[test::AddFrame(m, 2, 3, spring)].ReleaseEnd = ReleaseJ;
+             test::AddFrame(m, 1, 3, beam);
+         },
+         {"frame 3 (section E1): its two ends stand at one place in the script, which cannot "
           "hold an element of zero length"}},
     };
     for (const auto& c : cases) {
@@ -163,5 +213,40 @@
     EXPECT_NO_THROW(CheckSectionChange(m, before));
 }
 
+TEST(JointPlaces, AChangeOfElementTypeIsRefusedForAFrameOfAnotherSection)
+{
+    Model m = test::JointsAlongX(3);
+    const std::int32_t mat = test::AddMaterial(m, "X", 25000, 0.2);
+    const std::int32_t spring = test::AddSection(m, "R1", ElemZeroLengthSpring, mat);
+    const std::int32_t link = test::AddSection(m, "E1", ElemElasticBeamColumn, mat);
+    const std::int32_t beam = test::AddSection(m, "E2", ElemElasticBeamColumn, mat);
+    m.Frames[test::AddFrame(m, 1, 2, spring)].ReleaseEnd = ReleaseJ;
+    m.Frames[test::AddFrame(m, 2, 3, link)].ReleaseEnd = ReleaseJ;
+    test::AddFrame(m, 1, 3, beam);
+    ASSERT_NO_THROW(CheckFramePlaces(m));
+
+    // With E1 a spring too, joint 1 follows joint 2 onto joint 3, and frame 3 of E2 has no length.
+    const RecordArray<FrameSection> before = m.FrameSections;
+    RecordArray<FrameSection> after = before;
+    after[link].ElemType = ElemZeroLengthSpring;
+    const std::string message =
+        "frame 3 (section E2): its two ends stand at one place in the script, which cannot "
+        "hold an element of zero length";
+    const std::optional<FramePlaceFault> fault = FaultOfSectionChange(m, before, after);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Frame, 3);
+    EXPECT_EQ(fault->Message, message);
+    // The way back only takes the fault away.
+    EXPECT_FALSE(FaultOfSectionChange(m, after, before).has_value());
+
+    m.FrameSections = after;
+    try {
+        CheckSectionChange(m, before);
+        ADD_FAILURE() << "a beam without length was let in";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the element type cannot change: " + message);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
